The interop tests open ffmpeg's files only by path, so nothing here checks the video service reading a file held in memory, although the service offers that as a second way in. For the AVI codec recipes, a memory image should give the same stream headers, lengths, key samples and sampled data as the file on disk, and its samples should match ffprobe's packets. This should also hold for an image whose index is destroyed and for one cut short. The WAV and AU cases should return the same audio from memory. All existing checks must stay.

Apart from the CLI run in-process, the only way these tests reach the service's reader is the Opened constructor that takes a path and calls AVIFileOpen with OF_READ | OF_SHARE_DENY_WRITE. Even the damaged variants are written to a temporary folder first and then opened by name. The service also has AVIFileOpenStream, which opens a file handler over a ByteStream, and its header names a memory image as one use. No test in this part of the program compares that entrance with ffprobe or with the disk path.

The gap matters because the two entrances share parsers but not the bytes underneath. A disk file is read through one ByteStream backend and a memory image through another, and each has its own way of handling offsets and short reads at the end. A fault in the memory backend would leave the present interop checks green. The damaged files are where such a fault is most likely to show, since a reader without an index has to scan to the end of the data.

I want the memory open to be an ordinary Opened, so that the existing helpers accept it unchanged. ExpectSamplesMatchPackets already takes a const Opened&, and the tests already use Streams() and Result(). A second constructor taking Bytes gives me that. The alternative is a separate class or a free function returning a PAVIFILE, but that would repeat the stream fetching and the release order for no benefit.

The one real hazard is lifetime. MemoryStream::View does not own its data, and the service may read from it until the file is released. If the constructor only borrowed a vector, passing it the temporary returned by lum::test::ReadFile would leave the view dangling. So the constructor takes the Bytes by value, moves them into a member, and builds the view from that member. The destructor's body runs before members are destroyed, so the image outlives the streams and the file.

Two constructors would otherwise carry the same fetching loop, so I move it into a private member function that both call after storing the result code. Its behaviour stays as it is: it asks for stream 0, 1, 2 and so on until AVIFileGetStream returns something other than AVIERR_OK, and it does not run at all when file_ is null. The disk constructor keeps the same mode flags. The memory constructor passes plain OF_READ, because no share locks apply to a stream open and the view is read-only.

Overload resolution is safe. The existing calls pass a std::string, which matches the path constructor exactly, while a vector of bytes matches only the new one. Both constructors are explicit, so neither type converts silently into an Opened. The view needs a span of const std::byte, and std::as_bytes over a std::span of the vector produces that without a cast. That calls for the span header, and I include the byte stream header directly rather than relying on the service header to bring it in.

The test for the missing index already contains the comparison I need: equal stream counts, equal lengths, equal key lists, and equal data at about 60 positions. It is tied to two local variables, though, and I now want it three times or more. I lift it into a helper that takes two Opened objects and keep every check and message. The step stays max(1, length / 60). For a stream of 250 samples the step is 4, so positions 0, 4 and so on up to 248 are read. For a stream of 30 samples the division gives 0, the step becomes 1, and all 30 are read.

The main new case opens each recipe's file both ways. It compares the header fields that define the stream: type, handler, scale, rate, start and sample size. It deliberately leaves out szName, because a name could reasonably be derived from a path, and a memory image has none. Then it runs the shared comparison, and finally it runs ExpectSamplesMatchPackets on the memory open with ffprobe's hashes. The last step matters because two opens that agree with each other could still be wrong together.

For the index test, the image vector already holds the bytes with "JUNK" written over "idx1" when the damaged file is saved. Today only the path of that saved copy is opened. With the new constructor I can open the same vector directly and compare both damaged opens with the original file. For a 250-sample stream, the present lines read 63 positions from the original and the same 63 from the damaged disk copy. The new lines do that again for the damaged image in memory. Two scoped traces say which of the two failed.

For the truncated file the useful comparison is between the two cut opens, not between the cut image and the whole file. The lengths of whole and part may differ by design, and the shared helper asserts equal lengths, so it would be wrong to hand it the whole file. The loop that follows goes on checking part against whole. Once the memory open is shown to agree with part on count, length, keys and sampled data, those results carry over to it without a second copy of the boundary arithmetic.

The WAV and AU cases are a different matter, because other handlers read them. The service chooses handlers by content, so a memory image without a name or extension should be recognised just as well, and this case pins that down. The test already reads the whole stream into b and compares it with ffmpeg's raw output. I read the whole stream from memory as well and expect it to equal b. For a stream of 8000 samples that means all 8000 in one call, which is stronger than the 61 positions that sampling would give.

I do not use the shared helper for those audio files. It walks key samples one by one, and how that walk ends for the wave handlers still has to be checked, whereas the whole read already compares all the data. I assert that the open succeeds and has exactly one stream before I index into Streams(), so a failed open reports its result code instead of reading past an empty vector.

I leave the file over 1 GB alone. Loading it whole into a vector would add more than a gigabyte of memory to a test run, which is a poor trade for a backend that the smaller files already exercise. Writing through a memory stream is also a separate subject: the stream is handed over to the service, so getting the finished bytes back needs its own design.

No existing expectation is weakened. The disk opens, the ffprobe comparison and the boundary checks on the cut file all remain, and the index test keeps its checks inside the helper. The additional cost is one more load of each small media file into memory, one more disk open and ffprobe run for each AVI recipe, and some extra sample comparisons. Since the helper's ASSERT leaves only the helper, the index test can still report the memory result after the disk result fails, which makes it easier to tell a backend fault from a parser fault.

@@ -9,10 +9,13 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "app/cli.h"
 #include "media.h"
+#include "platform/base/bytestream.h"
 #include "platform/vfw/vfw.h"
 #include "support/testutil.h"
 
@@ -23,19 +26,20 @@
 
 namespace {
 
-// A file opened through the service with its streams.
+// A file opened through the service with its streams, from disk or from a memory image.
 class Opened {
 public:
-    // Fetches streams 0, 1, 2 and so on until AVIFileGetStream stops returning AVIERR_OK. If the
-    // open leaves file_ null, the loop never runs and Streams() stays empty. Result() keeps the
-    // open's own return code so tests can assert on it.
+    // Opens a file on disk. Result() keeps the open's own return code so tests can assert on it.
     explicit Opened(const std::string& path) {
         hr_ = AVIFileOpen(&file_, path, OF_READ | OF_SHARE_DENY_WRITE);
-        for (LONG i = 0; file_; ++i) {
-            PAVISTREAM s = nullptr;
-            if (AVIFileGetStream(file_, &s, 0, i) != AVIERR_OK) break;
-            streams_.push_back(s);
-        }
+        FetchStreams();
+    }
+    // Opens the bytes of a file without touching the disk. The image is kept in the Opened, because
+    // the service only gets a view of it and may read from that view until the file is released.
+    explicit Opened(Bytes image) : image_(std::move(image)) {
+        hr_ = AVIFileOpenStream(&file_, MemoryStream::View(std::as_bytes(std::span(image_))),
+                                OF_READ);
+        FetchStreams();
     }
     // Releases every fetched stream before the file. The pointers handed out by Streams() must not
     // be used after the Opened is destroyed.
@@ -49,6 +53,17 @@
     const std::vector<PAVISTREAM>& Streams() const { return streams_; }
 
 private:
+    // Fetches streams 0, 1, 2 and so on until AVIFileGetStream stops returning AVIERR_OK. If the
+    // open leaves file_ null, the loop never runs and Streams() stays empty.
+    void FetchStreams() {
+        for (LONG i = 0; file_; ++i) {
+            PAVISTREAM s = nullptr;
+            if (AVIFileGetStream(file_, &s, 0, i) != AVIERR_OK) break;
+            streams_.push_back(s);
+        }
+    }
+
+    Bytes image_; // empty for a file on disk
     HRESULT hr_ = -1;
     PAVIFILE file_ = nullptr;
     std::vector<PAVISTREAM> streams_;
@@ -133,6 +148,21 @@
         if (info.fccType == streamtypeVIDEO) {
             EXPECT_EQ(KeysOf(s), probe_keys) << "stream " << i;
         }
+    }
+}
+
+// Two opens that must read alike, checked against each other stream by stream: length, key samples
+// and sampled data.
+void ExpectSameStreams(const Opened& a, const Opened& b) {
+    ASSERT_EQ(a.Streams().size(), b.Streams().size());
+    for (std::size_t i = 0; i < a.Streams().size(); ++i) {
+        PAVISTREAM x = a.Streams()[i], y = b.Streams()[i];
+        ASSERT_EQ(AVIStreamLength(x), AVIStreamLength(y)) << "stream " << i;
+        EXPECT_EQ(KeysOf(x), KeysOf(y)) << "stream " << i;
+        // The step is length / 60, at least 1, so about 60 samples are checked. With a length of
+        // 250 the step is 4 and positions 0, 4, …, 248 are read.
+        for (LONG p = 0; p < AVIStreamLength(x); p += std::max<LONG>(1, AVIStreamLength(x) / 60))
+            EXPECT_EQ(ReadSamples(x, p, 1), ReadSamples(y, p, 1)) << "stream " << i << " at " << p;
     }
 }
 
@@ -280,6 +310,28 @@
     ExpectSamplesMatchPackets(ours, Probe(path_, true));
 }
 
+TEST_P(FfmpegFile, FromMemoryItReadsTheSame) {
+    Opened disk(path_), memory(lum::test::ReadFile(path_));
+    ASSERT_EQ(disk.Result(), AVIERR_OK);
+    ASSERT_EQ(memory.Result(), AVIERR_OK);
+    ASSERT_EQ(memory.Streams().size(), disk.Streams().size());
+    for (std::size_t i = 0; i < disk.Streams().size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // szName is left out: a name may come from the path, and a memory image has none.
+        AVISTREAMINFO d = InfoOf(disk.Streams()[i]), m = InfoOf(memory.Streams()[i]);
+        EXPECT_EQ(m.fccType, d.fccType);
+        EXPECT_EQ(m.fccHandler, d.fccHandler);
+        EXPECT_EQ(m.dwScale, d.dwScale);
+        EXPECT_EQ(m.dwRate, d.dwRate);
+        EXPECT_EQ(m.dwStart, d.dwStart);
+        EXPECT_EQ(m.dwSampleSize, d.dwSampleSize);
+    }
+    ExpectSameStreams(disk, memory);
+    // Two opens that agree could still be wrong together, so the memory image is also held against
+    // ffprobe's packets.
+    ExpectSamplesMatchPackets(memory, Probe(path_, true));
+}
+
 TEST_P(FfmpegFile, WithoutItsIndexItReadsTheSame) {
     Bytes image = lum::test::ReadFile(path_);
     // Overwrites the last "idx1" in the file bytes with "JUNK". The damaged copy must then give
@@ -290,17 +342,17 @@
     lum::test::TempDir dir;
     std::string damaged = dir.File("noindex.avi");
     lum::test::WriteFile(damaged, image);
-    Opened a(path_), b(damaged);
+    // The damaged bytes are opened twice: from the file just written and straight from memory.
+    Opened a(path_), b(damaged), c(image);
     ASSERT_EQ(b.Result(), AVIERR_OK);
-    ASSERT_EQ(a.Streams().size(), b.Streams().size());
-    for (std::size_t i = 0; i < a.Streams().size(); ++i) {
-        PAVISTREAM x = a.Streams()[i], y = b.Streams()[i];
-        ASSERT_EQ(AVIStreamLength(x), AVIStreamLength(y)) << "stream " << i;
-        EXPECT_EQ(KeysOf(x), KeysOf(y)) << "stream " << i;
-        // The step is length / 60, at least 1, so about 60 samples are checked. With a length of
-        // 250 the step is 4 and positions 0, 4, …, 248 are read.
-        for (LONG p = 0; p < AVIStreamLength(x); p += std::max<LONG>(1, AVIStreamLength(x) / 60))
-            EXPECT_EQ(ReadSamples(x, p, 1), ReadSamples(y, p, 1)) << "stream " << i << " at " << p;
+    ASSERT_EQ(c.Result(), AVIERR_OK);
+    {
+        SCOPED_TRACE("from disk");
+        ExpectSameStreams(a, b);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSameStreams(a, c);
     }
 }
 
@@ -312,8 +364,15 @@
     lum::test::TempDir dir;
     std::string damaged = dir.File("cut.avi");
     lum::test::WriteFile(damaged, image);
-    Opened whole(path_), part(damaged);
+    Opened whole(path_), part(damaged), memory(image);
     ASSERT_EQ(part.Result(), AVIERR_OK);
+    ASSERT_EQ(memory.Result(), AVIERR_OK);
+    {
+        // The cut image in memory must read like the cut file; the loop below then checks the cut
+        // file against the whole one.
+        SCOPED_TRACE("from memory");
+        ExpectSameStreams(part, memory);
+    }
     for (std::size_t i = 0; i < whole.Streams().size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         PAVISTREAM w = whole.Streams()[i], p = part.Streams()[i];
@@ -432,6 +491,14 @@
         // Reads the whole stream in one call and compares it byte for byte with ffmpeg's output.
         Bytes b = ReadSamples(s, 0, AVIStreamLength(s));
         EXPECT_TRUE(b.size() == raw.size() && std::memcmp(b.data(), raw.data(), b.size()) == 0);
+        // A memory image has no name or extension, so the handler is found by content alone; the
+        // whole stream must come back the same.
+        Opened memory(lum::test::ReadFile(path));
+        ASSERT_EQ(memory.Result(), AVIERR_OK);
+        ASSERT_EQ(memory.Streams().size(), 1u);
+        PAVISTREAM m = memory.Streams()[0];
+        ASSERT_EQ(AVIStreamLength(m), AVIStreamLength(s));
+        EXPECT_TRUE(ReadSamples(m, 0, AVIStreamLength(m)) == b);
     }
 }
 
